The input routing tests check too little of what a mouse event does. The capture and wheel tests look at the first log line only, and the three "no click" tests look for a missing click, so a skipped component or a doubled or reordered routed handler goes unnoticed. Handling is tried only in the root's preview of a two-level tree. Those tests should compare the whole log. New cases should cover a three-level tree with the press handled at each routed step, the point and source every level sees, and a target removed before delivery.

The tests in question write each plain and routed mouse event to a shared log, so the information needed for a strict check is already there. The capture test takes the log and compares only its front() with one string. The wheel test does the same after asserting that the log is not empty. The tests that expect no click go through the lines and look for the text "Clicked", and two of them also count a single plain line.

The weakness follows from that. front() is always the plain line, because the plain event is logged ahead of the routed ones. The routed half of the event, which is the preview pass down and the bubble pass back up, is therefore never compared in the capture test. If routing left out the list on the way to its child, the four capture cases would still pass.

The wheel test shows this with values. A wheel at 20,20 over top, which ignores wheel events, should produce under.wheelMoved@20,20, root:previewMouseWheel, under:previewMouseWheel, under:mouseWheel and root:mouseWheel. The present check accepts any log that begins with the first of those five lines. It would accept a log in which top also received a routed wheel handler, which is exactly the failure the test is meant to exclude. Comparing all five lines rejects it.

Handling has a similar gap. The only case that sets handles uses the root's preview, the first routed handler, with a single child. It shows that handling at the very start stops everything after it. It says nothing about an event handled half way, for instance in the target's own preview or in a parent during the bubble pass.

Writing each full log out by hand would work, but it would repeat the same seven strings for a three-level path in many places, and a typing slip would be hard to spot. I prefer a small helper, eventLog, that takes the plain line, the name of the bubbling handler and the path from the root to the target. It produces the plain line, then the preview handlers along the path, then the bubbling handlers along the reversed path. The preview name is derived by replacing the leading m with previewM, which matches names such as mouseWheel and previewMouseWheel.

A helper that computes expectations can hide a mistake if every test depends on it. For that reason I keep the literal logs in the right and middle button cases as they are. They spell out the order by hand, so a wrong rule in eventLog would disagree with what those cases demand of the same routing. A second helper, joined, concatenates the logs of consecutive events, which keeps a press followed by a release readable.

For the capture table, each case now carries the complete expected log instead of the plain line. The path differs between cases, and that is the interesting part. A press at 15,15 under a non-exclusive capture goes through root, list and child, while the exclusive capture at the same point stops at root and list. At 170,20 the path is root and list either way, with the plain point 160,10. The comment about front() has to change as well, because the comparison now covers everything logged since the capture.

The tests without a click become stricter in the same way. A left press on a at 20,20 and a release on b at 120,20 must log the five press lines for root and a, then the five release lines for root and b. Nothing may follow, so the absence of a click is still required, and equality also excludes any other stray line. The left press with a right release, and the release on a new component at a reused address, follow the same pattern.

The new handling test derives its cases from the expected press log itself. With inner at 20,20 inside outer, and outer at 10,10 in the root, a press at 35,35 reaches inner at 5,5. Index 0 of that log is the plain press, which has no handled flag, and indices 1 to 6 are routed handlers. For each of those six I let the recorder named in the line handle that handler and expect the press log to end right there.

Take index 2, outer:previewMouseLeftButtonDown. The expected press part is inner.leftPressed@5,5, root:previewMouseLeftButtonDown and outer:previewMouseLeftButtonDown. The release then logs its own seven lines, and inner.leftClicked@5,5 comes last, which makes eleven lines in total. Including the release is deliberate. The messages of one event share one argument block, so handling must not carry over into the next event, and the click is a plain event that handling a press does not touch.

A separate test looks at what the handlers receive rather than at their order. A press at 35,36 gives inner the point 5,6, and the root, outer and inner recorders must each hold two copies of the args. Every copy must give 5,6 and name inner as its source. I use different x and y values so that a swapped pair of coordinates would show. Pointing at the three recorders in one loop keeps the check identical for every level.

The third new test concerns delivery after removal. Routed events are queued, and the header documents that a message is skipped once the component whose list it came from is destroyed, and that the source then reads as null. I press on a at 20,20, remove a before draining the queue, and expect its recorder to have seen no routed event. The root, which is still alive, must have seen exactly two, both with a null source.

I deliberately do not assert whether the plain press line of the removed component appears in that test. The documented rule about destroyed owners concerns the routed messages, and the plain message holds only its listener, which outlives the component here. It probably is still delivered, but that is not what the test is about, so I leave it open instead of fixing incidental behaviour.

Nothing outside the tests is affected. The wheel test uses ASSERT_EQ for its log, because the next statement reads routedSeen.front(), and stopping on a wrong log avoids reading an empty vector. What remains to be checked is simply that the suite passes as written, since the expectations rest on the order the literal button logs already require and on the documented message rules.

@@ -35,6 +35,25 @@
 std::string nameOf(const InputableComponent* c) {
     auto* node = dynamic_cast<const Node*>(c);
     return node ? node->name : std::string("root");
+}
+
+// The log of one button or wheel event that nobody handles: the plain line, the previews down the
+// path, then the bubbling handlers back up. path runs from "root" to the target; handler is the
+// bubbling one, e.g. "mouseWheel".
+Log eventLog(const std::string& plain, const std::string& handler, const std::vector<std::string>& path) {
+    Log log{plain};
+    // mouseWheel becomes previewMouseWheel.
+    const std::string preview = "previewM" + handler.substr(1);
+    for (const std::string& name : path) log.push_back(name + ":" + preview);
+    for (auto it = path.rbegin(); it != path.rend(); ++it) log.push_back(*it + ":" + handler);
+    return log;
+}
+
+// The logs of several events, one after the other.
+Log joined(const std::vector<Log>& parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // Hears every plain and routed mouse event of one component and writes
@@ -193,10 +212,9 @@
     f.add("b", f.root, 100, 10, 50, 50);
     f.root.leftDown(20, 20, 1, true);
     f.root.leftUp(120, 20, 0);
-    const Log log = f.take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.leftPressed@10,10"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "b.leftReleased@20,10"), 1);
-    for (const std::string& line : log) EXPECT_EQ(line.find("Clicked"), std::string::npos) << line;
+    // Each event keeps to its own target, and no click follows.
+    EXPECT_EQ(f.take(), joined({eventLog("a.leftPressed@10,10", "mouseLeftButtonDown", {"root", "a"}),
+                                eventLog("b.leftReleased@20,10", "mouseLeftButtonUp", {"root", "b"})}));
     EXPECT_EQ(f.rootRecorder.routedSeen.front().event.clickCount, 2u);  // a double click
 }
 
@@ -208,6 +226,62 @@
     f.rootRecorder.handles = "previewMouseLeftButtonDown";
     f.root.leftDown(20, 20, 1, false);
     EXPECT_EQ(f.take(), (Log{"a.leftPressed@10,10", "root:previewMouseLeftButtonDown"}));
+}
+
+// inner lies at 30,30 in root terms, so the passes have three levels. Whichever routed handler
+// takes the press ends its log there; the release is an event of its own and runs in full, with
+// the click after it.
+TEST(ScreenInputRoutingTest, HandledAtAnyStepEndsThePressButNotTheRelease) {
+    const std::vector<std::string> path{"root", "outer", "inner"};
+    const Log press = eventLog("inner.leftPressed@5,5", "mouseLeftButtonDown", path);
+    const Log release = joined({eventLog("inner.leftReleased@5,5", "mouseLeftButtonUp", path),
+                                Log{"inner.leftClicked@5,5"}});
+    // Step 0 is the plain press, which cannot be marked handled.
+    for (std::size_t step = 1; step < press.size(); ++step) {
+        InputFixture f;
+        Node* outer = f.add("outer", f.root, 10, 10, 100, 80);
+        f.add("inner", *outer, 20, 20, 30, 30);
+        // The line "name:handler" says who handles the press, and in which handler.
+        const std::size_t colon = press[step].find(':');
+        const std::string name = press[step].substr(0, colon);
+        Recorder& taker = name == "root" ? f.rootRecorder : *f.recorders[name == "outer" ? 0 : 1];
+        taker.handles = press[step].substr(colon + 1);
+        f.root.leftDown(35, 35, 1, false);
+        f.root.leftUp(35, 35, 0);
+        Log untilHandled = press;
+        untilHandled.resize(step + 1);
+        EXPECT_EQ(f.take(), joined({untilHandled, release})) << press[step];
+    }
+}
+
+// The args carry the target and the point in the target's coordinates, whoever receives them.
+TEST(ScreenInputRoutingTest, EveryLevelSeesTheTargetAndItsPoint) {
+    InputFixture f;
+    Node* outer = f.add("outer", f.root, 10, 10, 100, 80);
+    Node* inner = f.add("inner", *outer, 20, 20, 30, 30);
+    f.root.leftDown(35, 36, 1, false);
+    EXPECT_EQ(f.take(), eventLog("inner.leftPressed@5,6", "mouseLeftButtonDown", {"root", "outer", "inner"}));
+    for (Recorder* recorder : {&f.rootRecorder, f.recorders[0].get(), f.recorders[1].get()}) {
+        ASSERT_EQ(recorder->routedSeen.size(), 2u);  // its preview and its bubbling handler
+        for (RoutedMouseEventArgs& args : recorder->routedSeen) {
+            EXPECT_EQ(args.event.source.get(), inner);
+            EXPECT_EQ(args.event.x, 5);
+            EXPECT_EQ(args.event.y, 6);
+        }
+    }
+}
+
+// The press is still queued when its target is destroyed: the target's routed handlers are
+// skipped, the root's both run and find no source.
+TEST(ScreenInputRoutingTest, ATargetRemovedBeforeDeliveryIsSkippedByBothPasses) {
+    InputFixture f;
+    Node* a = f.add("a", f.root, 10, 10, 50, 50);
+    f.root.leftDown(20, 20, 1, false);
+    f.root.removeChild(a);
+    f.take();
+    EXPECT_TRUE(f.recorders[0]->routedSeen.empty());
+    ASSERT_EQ(f.rootRecorder.routedSeen.size(), 2u);
+    for (RoutedMouseEventArgs& args : f.rootRecorder.routedSeen) EXPECT_EQ(args.event.source.get(), nullptr);
 }
 
 // Modifiers come from the keys the fake screen reports as down when the event is dispatched;
@@ -229,13 +303,16 @@
     struct Case {
         bool exclusive;
         std::int32_t x, y;
-        std::string pressed;
+        Log expected;
     };
     const Case cases[] = {
-        {false, 15, 15, "child.leftPressed@5,5"},   // over its own child: the child
-        {false, 170, 20, "list.leftPressed@160,10"},  // elsewhere: the list
-        {true, 15, 15, "list.leftPressed@5,5"},
-        {true, 170, 20, "list.leftPressed@160,10"},
+        // Over its own child: the child, with the list on the routed path.
+        {false, 15, 15, eventLog("child.leftPressed@5,5", "mouseLeftButtonDown", {"root", "list", "child"})},
+        // Elsewhere: the list.
+        {false, 170, 20, eventLog("list.leftPressed@160,10", "mouseLeftButtonDown", {"root", "list"})},
+        // Exclusive: the list in both places.
+        {true, 15, 15, eventLog("list.leftPressed@5,5", "mouseLeftButtonDown", {"root", "list"})},
+        {true, 170, 20, eventLog("list.leftPressed@160,10", "mouseLeftButtonDown", {"root", "list"})},
     };
     for (const Case& c : cases) {
         InputFixture f;
@@ -243,10 +320,10 @@
         f.add("child", *list, 0, 0, 20, 20);
         f.add("other", f.root, 150, 10, 40, 40);
         EXPECT_TRUE(list->captureMouse(list, c.exclusive));
-        // Clears whatever the capture itself logged so front() is the press.
+        // Clears whatever the capture itself logged so the log is the press alone.
         f.take();
         f.root.leftDown(c.x, c.y, 1, false);
-        EXPECT_EQ(f.take().front(), c.pressed) << c.exclusive << " " << c.x;
+        EXPECT_EQ(f.take(), c.expected) << c.exclusive << " " << c.x;
         list->releaseMouseCapture(list);
         // Releasing the only capture brings the depth back to zero.
         EXPECT_EQ(f.root.getCaptureDepth(), 0u);
@@ -275,9 +352,8 @@
     Node* top = f.add("top", f.root, 10, 10, 30, 30);
     top->setIgnoredMouseKinds(InputableComponent::kMouseWheelBit);
     f.root.wheel(20, 20, 0, -120);
-    const Log log = f.take();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "under.wheelMoved@20,20");
+    // top is on neither routed pass.
+    ASSERT_EQ(f.take(), eventLog("under.wheelMoved@20,20", "mouseWheel", {"root", "under"}));
     EXPECT_EQ(f.rootRecorder.routedSeen.front().event.wheelDelta, -120);
 }
 
@@ -352,7 +428,8 @@
     f.add("a", f.root, 0, 0, 50, 50);
     f.root.leftDown(5, 5, 1, false);
     f.root.rightUp(5, 5, 0);
-    for (const std::string& line : f.take()) EXPECT_EQ(line.find("Clicked"), std::string::npos) << line;
+    EXPECT_EQ(f.take(), joined({eventLog("a.leftPressed@5,5", "mouseLeftButtonDown", {"root", "a"}),
+                                eventLog("a.rightReleased@5,5", "mouseRightButtonUp", {"root", "a"})}));
 }
 
 // Removing the hovered node clears the hover with no exit event; the next paint finds the root
@@ -399,9 +476,8 @@
     f.root.applyPendingChanges();
     f.take();
     f.root.leftUp(5, 5, 0);
-    const Log log = f.take();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "fresh.leftReleased@5,5"), 1);
-    for (const std::string& line : log) EXPECT_EQ(line.find("Clicked"), std::string::npos) << line;
+    // The release alone, with no click after it.
+    EXPECT_EQ(f.take(), eventLog("fresh.leftReleased@5,5", "mouseLeftButtonUp", {"root", "fresh"}));
     // fresh is removed while the local recorder attached to it still exists; the recorder is
     // destroyed before f.
     f.root.removeChild(fresh);
